A dead key typed by mistake cannot be taken back today. While ´ waits for its letter, Backspace drops the accent and also deletes the character before the caret, and Escape goes on to the field and may close the window.

While a sequence waits in a field, plain Backspace there should undo just its last key, so a longer Compose sequence can go on from the key before, and plain Escape should drop the whole sequence. The text and window stay untouched, even if the key is held down. With modifiers, or in another field, both keys should work as they do now.

The cause sits in the `XKB_COMPOSE_CANCELLED` case of `ComposeDeadKey`. Each press is fed to `gState`, and a key that does not continue the sequence cancels it. The present code then resets the state and leaves `taken` false, so the key travels on to the field. That is right for a letter that makes nothing with the accent. It is wrong for Backspace, because nothing of the sequence is in the text yet and the field deletes a character the user wanted to keep.

Take a field holding "Caf" and the keys dead_acute, Backspace, e. Under the present lines dead_acute gives `XKB_COMPOSE_COMPOSING` and is taken, then Backspace gives `XKB_COMPOSE_CANCELLED` and reaches the field, which becomes "Ca", and e makes it "Cae". Under the new lines Backspace only empties the sequence, the text stays "Caf", and e makes it "Cafe". Escape has the same problem in another form: today it cancels the accent and also acts on whatever handles Escape, which for some windows means closing.

Libxkbcommon's compose state can be reset and fed, but it has no step backwards. I therefore keep the keys of the running sequence in `gSequence`. Backspace removes the last one, resets the state and feeds the remaining keys again. Just swallowing Backspace and resetting everything would need less state and would do for a single dead key, but it would throw away a longer Compose sequence for one wrong key. With Multi_key, quotedbl, Backspace, apostrophe, e, the replay leaves Multi_key waiting, and the usual tables then give é. Today that Backspace ends the sequence, and the apostrophe and the e arrive as two separate characters. Escape uses the same replay with an empty list.

I decide on the take-back after the feed, inside the cancelled case, not before it. A user's own compose table may use BackSpace or Escape as part of a sequence. If I looked at the keysym first, such an entry would stop working. If the state cancels first, the table has had its say, and I act only on a key that it refuses.

Not every press that leaves the state composing belongs in the list. Shift pressed for a capital letter is ignored by `xkb_compose_state_feed`, while the status still reads composing. If I recorded it, the next Backspace would remove Shift from the list instead of the accent, and the user would see no effect. So I record a keysym only when the feed returns `XKB_COMPOSE_FEED_ACCEPTED`. The press itself is still taken, as it is now.

The compose state is shared by the whole program, and a sequence outlives a change of focus. If ´ is typed in one field and the user clicks into another, a Backspace there is meant for the second field's text. I remember the focus object that received the last accepted key in `gSequenceField` and take back only when the current one is the same. Otherwise the press goes through the cancelled path as today. A `QPointer` is the right holder, because the field may be destroyed while the sequence waits, and a null pointer matches no live focus object. Composing across two fields is left as it is.

Modifiers need a limit too. Control+Backspace usually deletes a word, and the user who presses it means the text, so `TakeBack` requires `Qt::NoModifier`. Any other combination ends the sequence and goes on to the field as before.

Holding the key is the last trap. After Backspace has removed a lone accent, the list is empty, and an auto-repeated press would delete text, which is the very loss I want to prevent. A repeated Escape might likewise reach the window. `gTookBack` holds the keysym of the press that took something back, and its repeats are accepted without being fed. The next press that is not such a repeat clears it. The cost is that one press takes back one key, and deleting further text needs a fresh press, which I find predictable.

The list has to stay in step with the compose state. `EndSequence` resets both and serves the composed case and the ordinary cancelled case, and `StartDeadKeys` clears the list when it makes a new state. The application's filter returns true when `ComposeDeadKey` does, so a taken press goes no further. Whether something in that filter handles Escape before this call still has to be checked. If so, that code keeps its precedence.

A test should pin the "Caf" example, the Multi_key example with its replay, and dead_acute followed by Shift and Backspace. It should also cover Escape with a waiting accent in a window that closes on Escape: the first press leaves the window open, and a second separate press closes it. Further cases are Control+Backspace, Backspace in a second field after the focus moves, and an auto-repeated Backspace that leaves the text alone. Finally, dead_acute then e must still commit é, and dead_acute then x must still deliver only x.

@@ -3,6 +3,8 @@
 // step works as it reads the window system's events: a key typed ahead of a window was composed for
 // the window behind (or not at all, where that takes no text), and its character overtook the keys
 // read before it. The compose tables are the system's, read by libxkbcommon as Qt reads them.
+// While a character is begun and waits for its next key, Backspace takes back the last key of it and
+// Escape all of it; the text of the field and its window do not see that press.
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -12,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/gui_internal.h"
 
@@ -41,6 +45,30 @@
 bool gTookOver = false;
 bool gModuleWasSet = false;
 std::string gModuleBefore;   // the user's QT_IM_MODULE, given back once Qt has read ours
+std::vector<xkb_keysym_t> gSequence;   // the keys of the character begun, as gState was fed them
+QPointer<QObject> gSequenceField;      // where the last of them was typed
+xkb_keysym_t gTookBack = XKB_KEY_NoSymbol;   // the key whose press took some back, while it may be held
+
+void EndSequence() {
+    xkb_compose_state_reset(gState.get());
+    gSequence.clear();
+}
+
+// For a key that cancelled the sequence: Backspace takes back the last key of it, so that the keys
+// before wait again, Escape all of them. False for any other key, for one with modifiers (Control+
+// Backspace means the text) and in another field than the one the sequence was typed in.
+bool TakeBack(const QKeyEvent& key, const QObject* field) {
+    const xkb_keysym_t symbol = key.nativeVirtualKey();
+    if (symbol != XKB_KEY_BackSpace && symbol != XKB_KEY_Escape) return false;
+    if (key.modifiers() != Qt::NoModifier || gSequence.empty() || gSequenceField.data() != field) return false;
+    if (symbol == XKB_KEY_BackSpace) gSequence.pop_back();
+    else gSequence.clear();
+    // The compose state knows no step back: it is fed the keys that are left anew.
+    xkb_compose_state_reset(gState.get());
+    for (const xkb_keysym_t typed : gSequence) xkb_compose_state_feed(gState.get(), typed);
+    gTookBack = symbol;
+    return true;
+}
 
 
 // The locale whose compose table applies, as the C library and Qt's own step read it.
@@ -80,6 +108,7 @@
     if (!gContext) return;
     gTable.reset(xkb_compose_table_new_from_locale(gContext.get(), ComposeLocale().c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
     if (gTable) gState.reset(xkb_compose_state_new(gTable.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+    gSequence.clear();
 }
 
 bool ComposeDeadKey(QObject* watched, QEvent* event) {
@@ -96,16 +125,27 @@
     QObject* focus = handle ? handle->focusObject() : nullptr;
     if (!focus || !TakesText(focus)) return false;
     bool taken = false;
-    xkb_compose_state_feed(gState.get(), symbol);
+    // Held down, the key that took keys back does not go on to delete text or close the window.
+    if (key->isAutoRepeat() && symbol == gTookBack) {
+        key->accept();
+        return true;
+    }
+    gTookBack = XKB_KEY_NoSymbol;
+    const bool accepted = xkb_compose_state_feed(gState.get(), symbol) == XKB_COMPOSE_FEED_ACCEPTED;
     switch (xkb_compose_state_get_status(gState.get())) {
     case XKB_COMPOSE_COMPOSING:
+        // A modifier key (Shift for the letter to come) is ignored: it is no key of the sequence.
+        if (accepted) {
+            gSequence.push_back(symbol);
+            gSequenceField = focus;
+        }
         taken = true;
         break;
     case XKB_COMPOSE_COMPOSED: {
         const int size = xkb_compose_state_get_utf8(gState.get(), nullptr, 0);
         QByteArray text(size + 1, '\0');
         xkb_compose_state_get_utf8(gState.get(), text.data(), (size_t)text.size());
-        xkb_compose_state_reset(gState.get());
+        EndSequence();
         QInputMethodEvent composed;
         composed.setCommitString(QString::fromUtf8(text.constData(), size));
         QCoreApplication::sendEvent(focus, &composed);
@@ -113,7 +153,9 @@
         break;
     }
     case XKB_COMPOSE_CANCELLED:
-        xkb_compose_state_reset(gState.get());
+        // Asked only now: a compose table that uses Backspace or Escape itself keeps them.
+        taken = TakeBack(*key, focus);
+        if (!taken) EndSequence();
         break;
     case XKB_COMPOSE_NOTHING:
         break;
